The leap-year window tests do not cover malformed hexadecimal years or a field holding only blanks, and never check that a user can correct a refused year in the same window. Cover these refusals, with their exact messages, and the recovery, so regressions there are noticed.

The class comment says that each run of berechnen builds its own form, so every row gets exactly one click on a fresh window. A refused year is therefore always the last thing that happens to its form. If a failed click left the window unable to calculate again, or if its report came up a second time at the next click, these rows would still pass. The refusals next to "beyond the integers" are a letter O among the digits, a trailing blank and an empty field, and none of them touches the hexadecimal notation.

The malformed texts fit the existing table, because berechnen already compares the result, the report and the text left in the field. The integer parser refuses a sign before "$", a "$" without digits and more than eight significant hexadecimal digits, and its message quotes the text as given. So "-$10" should leave "-" in eergebnis and report "'-$10' ist kein gültiger Integerwert." The row "$100000000" matters most: a parser that merely kept the low 32 bits would read it as 0 and show a leap-year sentence instead of a report. A field of two blanks differs from the empty one, since leading blanks are allowed but a digit must still follow.

Recovery does not fit the table, because a row holds one year and one expected result. Extra columns for a second year would burden every row for the sake of a single case. I prefer a separate slot that keeps one form for two clicks. It types "20O4", expects the one report, clears the recorder, types "2004" and expects "Ist ein Schaltjahr" with no further report. Clearing the recorder in between makes the last check speak about the second click alone.

I deliberately do not check the reverse order, a refused year after a successful one. Whether the earlier sentence should stay in eergebnis is a question about the handler that still has to be settled, and a test should not decide it in passing. The class comment needs a sentence about the new slot, because it otherwise suggests that a form only ever sees one year.

@@ -11,6 +11,7 @@
 // then whole runs in which a year goes into ejz, bberechnen is clicked and eergebnis is read. Qt
 // Test calls berechnen once per row of berechnen_data, and accepted and refused years share that
 // one path. Each run builds its own form, so no result carries over to the next row.
+// berechnenAfterRefusal keeps one form for two clicks: a refused year, then the corrected one.
 class KalenderprueferWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,11 @@
         QTest::newRow("empty") << "" << "-" << "'' ist kein gültiger Integerwert.";
         // One more than the largest 32-bit signed value, 2147483647.
         QTest::newRow("beyond the integers") << "2147483648" << "-" << "'2147483648' ist kein gültiger Integerwert.";
+        QTest::newRow("only blanks") << "  " << "-" << "'  ' ist kein gültiger Integerwert.";
+        // After "$" come one to eight significant digits, and no sign stands before it.
+        QTest::newRow("signed hexadecimal") << "-$10" << "-" << "'-$10' ist kein gültiger Integerwert.";
+        QTest::newRow("hexadecimal, no digit") << "$" << "-" << "'$' ist kein gültiger Integerwert.";
+        QTest::newRow("hexadecimal, nine digits") << "$100000000" << "-" << "'$100000000' ist kein gültiger Integerwert.";
     }
 
     void berechnen() {
@@ -73,6 +79,21 @@
         QCOMPARE(QString::fromStdString(form.ejz.text()), jahr);
     }
 
+    // A refused year ends only its own click: the corrected one is calculated, without a report.
+    void berechnenAfterRefusal() {
+        testsupport::ErrorRecorder errors;
+        Tfschaltjahr form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        testsupport::Type(form, "ejz", "20O4");
+        testsupport::Click(form, "bberechnen");
+        QCOMPARE(errors.reports(), QStringList{QStringLiteral("'20O4' ist kein gültiger Integerwert.")});
+        errors.clear();
+        testsupport::Type(form, "ejz", "2004");
+        testsupport::Click(form, "bberechnen");
+        QCOMPARE(QString::fromStdString(form.eergebnis.text()), QStringLiteral("Ist ein Schaltjahr"));
+        QCOMPARE(errors.reports(), QStringList{});
+    }
+
 private:
     // Every test of the class reads and writes numbers with the German marks.
     testsupport::GermanMarks germanMarks_;
